The parametrised office listing tests identify each office by a bare number. Its builder, its query, its report and the range of numbers are kept in separate places that must agree. An office missed in one of them falls silently into the pending case. The pending listing also has its column headings measured only for its initial kind, so kinds 2 and 3 are never checked. Each office should be described in one place and shown by name in the test output, and the headings of all three pending kinds should be measured. Every present check must stay.

The parametrised fixture takes an int, and that int means something only because several places read it the same way. `montaOficina` turns it into an office and a query name, the headings test turns it into a report, the catalogue test compares it with 3, and the instantiation supplies `Range(0, 4)`. The comment in `montaOficina` already admits that an office added there needs its place elsewhere too. I want that agreement to come from the structure of the code and not from a comment.

The weak point is the `default` label in both switches. Suppose somebody widens the range to `Range(0, 5)` and forgets the switches. Parameter 4 then builds `oficinaPendientes`, returns the query `[Listado de solicitudes pendientes complementar]` and measures an `rptPendientes`. Both tests can pass for it, although they only repeat the work of parameter 3. Forgetting just one of the switches is no better, because the report then runs over an office made for another listing.

There is a gap in coverage as well. For parameter 3 the headings test makes an `rptPendientes` and runs it without touching `LetTipo`, which starts as "1". Only the first pending kind therefore has its headings measured. The present comment justifies this by saying that only the headings matter. That is an assumption about the report, and a test that already has the right office built can check it cheaply.

I replace the int with a small description of an office, `OficinaListado`. It holds a name, a pointer to the builder, the listing's own query, any other queries that must find rows there, and a list of functions that make the reports to be measured. Everything that depends on the office then travels with the parameter, and neither test has to interpret a number.

I consider keeping the int and replacing the switches with arrays indexed by it. That would remove the `default` fallthrough, but parallel arrays still have to be kept in the same order, which is the same weakness in another form. An enum would give the cases names, yet it would leave the separate switches in place. One record per office is the smallest form in which a wrong pairing can only come from a wrong entry.

The builders are protected members of `ListadosOficina`, and this decides where the table can live. A table at namespace scope could not take their addresses. Inside the derived fixture it can, provided that each address is written through the derived class, as in `&ListadosOficinaFilas::oficinaCultivos`. The resulting pointer still has the type of a member of `ListadosOficina`, which is what the record declares. The table is therefore a static function of the fixture, and it is public because the instantiation calls it from outside.

Building the office moves into the fixture's `SetUp`, after the base `SetUp` that opens the database and clears the master tables. Both tests start by building the office anyway, so neither loses anything. `GetParam()` is already available when googletest calls `SetUp`. The tests can then no longer forget this step, and the headings test no longer calls a function whose returned query name it ignores.

For the reports I use functions that create them instead of ready objects. A report needs the data object of the running test, and that object does not exist while the parameters are being generated. `informe` covers the listings that only need the data object. `pendientes` also sets `LetTipo` before it hands the report over. That order matters, because the kind has to be known before the report runs.

The pending listing could instead become three parameters, one for each kind. I prefer a single office with three reports, because the catalogue test runs every query over an office, and three parameters would repeat that whole comparison over identical rows. With one entry the catalogue work is done once, and the headings test alone goes through the three kinds.

The measuring code itself is sound, so I keep its checks and turn it into a function that receives a report. The headings test calls it for each report in the list. `ASSERT_GE` on the page count still works there, since the function returns void. If one report gives no pages, only its own measurement stops and the next report is still measured. The comment on the lifetime of `doc` has to say "function" instead of "test", because the document no longer lives as long as the test does.

Two values show the difference. For the pending office, the present headings test runs one report with `LetTipo` "1". The new one runs three, with "1", "2" and "3", and each must show at least three headings that fit their boxes. For the five hectares office the list holds one report, `rptSolicitudes5ha`, so it is measured once, as parameter 0 is today.

The catalogue check must not become weaker. The listing's own query is still recognised inside the loop and must have rows, so it must also be present in the catalogue. The queries of pending kinds 1 and 2 are today executed separately under the condition on 3, and they keep exactly that check through the list of other queries. I do not move them to the loop's check, because that would add the requirement that the catalogue contains them. It probably does, but this change does not need to depend on it.

Lists bring their own risk: an office with no reports would pass the headings test without measuring anything. I therefore assert that the list is not empty before going through it. Each report also gets a trace with its position, since the three pending kinds are made from the same class. A failure at position 1 of the pending office means kind "2".

The visible effect is in the names of the tests. A case that today ends in `/3` will end in `/Pendientes`, so a filter that selects these cases by number has to use the name. The names contain letters only, because googletest does not accept arbitrary characters there. I also give the record a `PrintTo`, as otherwise googletest would print its raw bytes as the parameter's value. The expectation about the program that is new is that the headings of kinds 2 and 3 fit. I expect it to hold, because the class comment of `rptPendientes` describes one listing whose kind selects the applications, so the columns are probably the same for all three.

@@ -2,8 +2,12 @@
 #include <QDir>
 #include <QSet>
 #include <QVariantMap>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "admin/listados_oficina.h"
 #include "admin_fixture.h"
@@ -388,10 +392,46 @@
 
 namespace {
 
+// Makes a listing over the data object of the running test, which does not exist yet when the parameters are made.
+using CreaInforme = std::function<std::unique_ptr<ListingReport>(cClaseDatosADO&)>;
+
+template <typename Informe>
+CreaInforme informe()
+{
+    return [](cClaseDatosADO& datos) { return std::make_unique<Informe>(datos); };
+}
+// The pending listing of one kind, set before anyone can run it.
+CreaInforme pendientes(const char* tipo)
+{
+    return [tipo](cClaseDatosADO& datos) {
+        auto r = std::make_unique<rptPendientes>(datos);
+        r->LetTipo = QLatin1String(tipo);
+        return r;
+    };
+}
+
+// One office of the parametrised tests and all that depends on it.
+struct OficinaListado {
+    const char* nombre;  // ends the name of the test, so it holds letters and digits only
+    void (ListadosOficina::*monta)();
+    const char* consulta;            // the listing's own query, one of the catalogue's
+    std::vector<const char*> otras;  // further queries that must find rows in the office
+    std::vector<CreaInforme> informes;
+
+    // What googletest shows as the parameter's value, instead of its bytes.
+    friend void PrintTo(const OficinaListado& o, std::ostream* salida) { *salida << o.nombre; }
+};
+
 // Each listing's small office, run through every office query: the catalogue's texts, their plain forms and the
 // former texts of the rewritten ones give the same rows.
-class ListadosOficinaFilas : public ListadosOficina, public ::testing::WithParamInterface<int> {
+class ListadosOficinaFilas : public ListadosOficina, public ::testing::WithParamInterface<OficinaListado> {
 protected:
+    void SetUp() override
+    {
+        // The base empties the master tables, so the office can only be built after it.
+        ListadosOficina::SetUp();
+        (this->*GetParam().monta)();
+    }
     // Runs a query given by its text and turns the rows into the same form as those of the
     // catalogue, so that the two can be compared. A failing query is noted with EXPECT, since
     // ASSERT cannot be used in a function that returns a value.
@@ -402,17 +442,35 @@
         EXPECT_FALSE(e) << e.description.toStdString();
         return ConsultasOficina::Filas(lista);
     }
-    // Builds one listing's office; answers the listing's own query, which must find rows there.
-    const char* montaOficina(int n)
-    {
-        // The numbers follow the same order as the reports chosen in the headings test and the
-        // range at the end of the file; an office added here needs its place in all three.
-        switch (n) {
-        case 0: oficinaCincoHectareas(); return "[Listado solicitudes <=5]";
-        case 1: oficinaCultivos(); return "[Listado de cultivos por municipio]";
-        case 2: oficinaImportes(); return "[Listado de importes por oficina]";
-        default: oficinaPendientes(); return "[Listado de solicitudes pendientes complementar]";
-        }
+
+public:
+    // The offices that go through the tests below; one added here goes through each of them. The
+    // builders are protected, so their addresses can only be taken through this class.
+    static std::vector<OficinaListado> oficinas()
+    {
+        return {
+            {"CincoHectareas",
+             &ListadosOficinaFilas::oficinaCincoHectareas,
+             "[Listado solicitudes <=5]",
+             {},
+             {informe<rptSolicitudes5ha>()}},
+            {"Cultivos",
+             &ListadosOficinaFilas::oficinaCultivos,
+             "[Listado de cultivos por municipio]",
+             {},
+             {informe<rptCultivosMunicipio>()}},
+            {"Importes",
+             &ListadosOficinaFilas::oficinaImportes,
+             "[Listado de importes por oficina]",
+             {},
+             {informe<rptResumenImportesOficina>()}},
+            // Its own query is that of kind 3; the other two are those of the kinds 1 and 2.
+            {"Pendientes",
+             &ListadosOficinaFilas::oficinaPendientes,
+             "[Listado de solicitudes pendientes complementar]",
+             {"[Listado de solicitudes pendientes PAC]", "[Listado de solicitudes complementarias]"},
+             {pendientes("1"), pendientes("2"), pendientes("3")}},
+        };
     }
 };
 
@@ -420,7 +478,7 @@
 
 TEST_P(ListadosOficinaFilas, CatalogueTextsSelectTheRowsOfTheirPlainAndFormerTexts)
 {
-    const char* propiaConsulta = montaOficina(GetParam());
+    const char* propiaConsulta = GetParam().consulta;
     // Two empty results are equal as well, so equality alone proves little. This notes that the
     // listing's own query did find rows in the office made for it.
     bool propia = false;
@@ -443,43 +501,28 @@
         if (qstrcmp(c.nombre, propiaConsulta) == 0) propia = !catalogo.isEmpty();
     }
     EXPECT_TRUE(propia) << propiaConsulta;
-    // The kinds 1 and 2 of the pending office: their rows too.
-    if (GetParam() == 3) {
-        // The pending office counts as its own only the query of kind 3, so the other two are
-        // checked here for rows of their own.
-        for (const char* n : {"[Listado de solicitudes pendientes PAC]", "[Listado de solicitudes complementarias]"})
-            EXPECT_FALSE(datos->EjecutaQuery(QString::fromUtf8(n))->isEmpty()) << n;
-    }
+    // An office that serves several listings must have rows for the queries of the others too.
+    for (const char* n : GetParam().otras)
+        EXPECT_FALSE(datos->EjecutaQuery(QString::fromUtf8(n))->isEmpty()) << n;
 }
 
 // Every column heading of each listing stands inside its column: each of its lines, measured in its own font, fits
 // its box, its lines fit the box's height, and its text keeps clear of the next heading's.
-TEST_P(ListadosOficinaFilas, EveryColumnHeadingStandsInsideItsColumn)
-{
-    // Only the rows matter here, so the query name it answers is not used: the listing needs
-    // something to print for its headings to appear.
-    montaOficina(GetParam());
-    std::unique_ptr<ListingReport> r;
-    // The same number must choose the report whose office was just built. The pending listing runs
-    // with its kind as the constructor leaves it, because all that is measured is its headings.
-    switch (GetParam()) {
-    case 0: r = std::make_unique<rptSolicitudes5ha>(*datos); break;
-    case 1: r = std::make_unique<rptCultivosMunicipio>(*datos); break;
-    case 2: r = std::make_unique<rptResumenImportesOficina>(*datos); break;
-    default: r = std::make_unique<rptPendientes>(*datos); break;
-    }
-    const ReportDocument doc = r->run();
+static void compruebaTitulos(ListingReport& r)
+{
+    // The listing needs rows to print for its headings to appear, so its office must be built.
+    const ReportDocument doc = r.run();
     ASSERT_GE(doc.pageCount(), 1);
     // The headings: the captions of the line's fields, and the units under them.
     QSet<QString> titulos;
     // A heading is found by the name of its field: txtSuperficie would be headed by lblSuperficie.
     // A label without such a field is not measured, so a column named otherwise would go unseen.
-    for (const auto& c : r->detail.controls)
+    for (const auto& c : r.detail.controls)
         if (c->kind == ControlKind::Field && c->name.startsWith(QLatin1String("txt")))
             titulos << QStringLiteral("lbl") + c->name.mid(3);
     std::map<double, std::vector<const PageItem*>> bandas;  // by their top
     // The first page is enough, as headings repeat unchanged. The pointers kept in the bands look
-    // into doc, which is constant and lives to the end of the test.
+    // into doc, which is constant and lives to the end of the function.
     for (const PageItem& i : doc.pages[0].items)
         if (i.kind == PageItem::Kind::Text &&
             (titulos.contains(i.name) || i.name.startsWith(QLatin1String("lblEuros"))))
@@ -526,6 +569,20 @@
     EXPECT_GE(vistos, 3);
 }
 
-// The end of the range is left out, so the offices are 0 to 3, and each of them goes through both
-// tests above.
-INSTANTIATE_TEST_SUITE_P(Oficinas, ListadosOficinaFilas, ::testing::Range(0, 4));
+TEST_P(ListadosOficinaFilas, EveryColumnHeadingStandsInsideItsColumn)
+{
+    const std::vector<CreaInforme>& informes = GetParam().informes;
+    // An office without listings would pass with nothing measured.
+    ASSERT_FALSE(informes.empty());
+    for (size_t n = 0; n < informes.size(); ++n) {
+        // The place in the office's list, from 0, tells apart the kinds of the pending listing.
+        SCOPED_TRACE(n);
+        compruebaTitulos(*informes[n](*datos));
+    }
+}
+
+// Each office goes through both tests above, which end in its name.
+INSTANTIATE_TEST_SUITE_P(Oficinas, ListadosOficinaFilas, ::testing::ValuesIn(ListadosOficinaFilas::oficinas()),
+                         [](const ::testing::TestParamInfo<OficinaListado>& i) {
+                             return std::string(i.param.nombre);
+                         });
